The cleaning walk decides twice what happens to each entry. The first pass finds kept names, unreadable folders and folders to enter, but stores only bare names. The second pass then works the answer out again from the name, the recorded folders and a linear search through the list of kept paths. The two passes can drift apart, in code that removes files. The first pass should settle each listed entry's treatment once, and the second should simply follow it. Which entries are acted on, kept or reported, and in what order, must stay the same.

The walk has two passes. look goes down first and finds out which folders hold a kept entry or might hold one, and clean goes over those folders again and calls the action on the rest. The split is sound, because nothing is removed until the whole tree is understood. What bothers me is how little the first pass hands to the second: for each holding folder, checked_ keeps an identity and a set of names, and the decision made for each name is lost.

So clean has to reconstruct that decision. For every listed name it asks isKept again, checks that the name is in seen->second.names, searches outcome_.keptPaths for the child path, and then looks the child up in checked_. Only an entry that passes all of these goes to act_. Four separate sources together encode a three-way answer that look already had: leave the entry, enter it, or act on it whole.

The weak spot is the search through keptPaths. That vector is the report for the caller, yet clean also relies on it to avoid acting on unreadable, too deep or other-mount folders. If someone later changed how those paths are reported, say by shortening them, clean would stop recognising them and would hand such folders to the action. A report should not double as a safeguard.

The search is also linear. It runs for each entry that is not kept by name and was seen, over all the paths left so far in the whole tree. With 200 paths left and 5,000 ordinary entries, that is about a million string comparisons. I don't claim this dominates the system calls, but it buys nothing once the decision is stored beside the name.

The bool that look returns has a similar problem. True means either that the folder was recorded in checked_ or that it could not be listed and was not recorded. run cannot tell these apart, so it calls clean in both cases, and clean has to return early when checked_ has no entry for the path. That early return is really the third answer, hidden in a lookup failure.

I therefore make the answer explicit with a small enum, Fate, with the values leave, enter and act. look returns the Fate of the folder it was given, and Checked maps each entry name to its Fate instead of holding a set of names. clean finds the name in that map. A missing name means that the entry appeared after the look, so it is skipped as it is today.

Deciding about one entry moves into lookAtEntry, where each case is a plain return: a kept name gives leave, a non-folder gives act, a sub-folder that cannot be opened, is too deep or is on another mount gives leave, and anything else gives whatever look says about it. look then does the bookkeeping in one loop. It reports a path when the fate is leave, notes that the folder holds something when the fate is not act, and stores the fate.

I considered nesting the records, so that each Checked would own those of its sub-folders and the path-keyed map could go. That needs either a std::map member of a still incomplete type, which the standard does not promise to support, or an extra layer of pointers. Keeping checked_ keyed by path is simpler. Because look returns enter only after recording the folder, clean can use checked_.at, and a missing record would be a programming error and not a case to pass over silently.

Take "/c" with the kept name "cookies", holding "Cookies", "a.tmp" and an unreadable folder "priv". Today look puts "/c/Cookies" and "/c/priv" in keptPaths and records three names. clean then skips "Cookies" through isKept, skips "priv" only because "/c/priv" is found in keptPaths, and acts on "a.tmp". With the new lines, the record for "/c" says leave, act and leave for "Cookies", "a.tmp" and "priv", and clean reads exactly that. The action is called once, for "/c/a.tmp", and keptPaths holds the same two paths.

The other telling input is a top folder that opens but cannot be listed. At present look pushes "/c" to keptPaths and returns true, and clean finds no record and returns. In the new form look returns leave, and run reports "/c" itself and never calls clean. The outcome is the same: one kept path and no action. When nothing is kept, look returns act, and run closes the folder and passes it on whole with the expected identity, as before.

The order of keptPaths deserves care, since the caller probably shows or compares it. An unlistable sub-folder is reported inside its own look today, and in the new form by the parent's loop straight after that look returns. Nothing else can be reported in between, because the failed listing returns at once, so the sequence is unchanged. Paths that clean itself leaves, when a folder was swapped between the passes, are still appended afterwards.

Two smaller repetitions sit on the same lines. Opening a folder by name with folderFlags is written out in run, look and clean, so I give it one helper, openFolder. run also does its own fstat to compare with expected, although identityOf already provides that. Comparing the two optionals keeps the failing case right: if the identity cannot be read, an empty optional differs from the given one, and the folder is still refused. errno is also safe, because nothing runs between the failed open and the code that reads it.

There is a modest cost. look now fills a map of fates for every folder it lists and discards it when the folder turns out to hold nothing kept, whereas today names are copied only for holding folders. The map lives only while that folder is being looked through, and the listing itself is already in memory, so I accept this for the simpler flow. The algorithm and set headers lose their last use here, and the opening comment must describe what checked_ now stores.

No interface changes, and SystemCleaningFileSystem.cpp, which passes the item's identity as expected, gets the same results. Tests should pin the behaviour that the stored fates now carry: a tree with a kept name two levels down, an unreadable sub-folder beside ordinary files, an unlistable top folder, and a file that the action creates during cleaning, which must survive. Each should check the exact paths the action receives as well as keptPaths, because a wrong fate would appear first in the calls to the action.

@@ -2,17 +2,16 @@
  * Cleans out a folder while leaving entries with kept names in place. cleanAroundKeptEntries runs
  * a fresh KeptEntryWalk, which opens the entry as a folder and hands it whole to the caller's
  * EntryAction when it is no folder or holds nothing kept. Otherwise look first walks down,
- * recording each folder that holds or might hold a kept entry (its identity and listed names) in
- * checked_ and the paths left alone in outcome_.keptPaths. clean then walks the recorded folders
- * again, acting on every other entry. Single action failures are gathered in the outcome instead
- * of stopping the walk.
+ * recording each folder that holds or might hold a kept entry (its identity and the Fate of each
+ * listed name) in checked_ and the paths left alone in outcome_.keptPaths. clean then walks the
+ * recorded folders again, carrying those fates out. Single action failures are gathered in the
+ * outcome instead of stopping the walk.
  */
 #include "TarnwickCore/Deletion/KeptEntryCleaning.h"
 
 #include "TarnwickCore/Catalogue/CleanableItem.h"
 #include "TarnwickCore/Support/UniqueFd.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -20,7 +19,6 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
-#include <set>
 #include <sys/stat.h>
 
 namespace tarnwick {
@@ -84,17 +82,28 @@
   return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens the folder `name` of `parent` without following a link; errno says why when it fails.
+UniqueFd openFolder(int parent, const std::string &name) {
+  return UniqueFd(::openat(parent, name.c_str(), folderFlags));
+}
+
+// What look settles for an entry and clean carries out.
+enum class Fate {
+  leave, // kept by name, or a folder that could not be looked through: stays whole
+  enter, // a folder recorded in checked_: stays, and is cleaned inside
+  act,   // holds nothing kept: goes whole to the EntryAction
+};
+
 class KeptEntryWalk {
 public:
   KeptEntryWalk(const std::vector<std::string> &keptNames, const EntryAction &act) : kept_(keptNames), act_(act) {}
 
   Result<KeptEntryOutcome> run(int parent, const std::string &name, const std::string &shown,
                                std::optional<FileIdentity> expected) {
-    UniqueFd folder(::openat(parent, name.c_str(), folderFlags));
-    struct stat st;
+    UniqueFd folder = openFolder(parent, name);
     // When `expected` is given, the folder actually opened must be that device and inode, or
     // nothing at all is done.
-    if (folder && expected && (::fstat(folder.get(), &st) != 0 || FileIdentity{st.st_dev, st.st_ino} != *expected))
+    if (folder && expected && identityOf(folder.get()) != expected)
       return Failure{"clean", shown, 0, "it was replaced by another file after it was checked; it was left alone"};
     if (!folder) {
       // ENOTDIR and ELOOP mean a non-folder or a link, which goes whole; any other open error,
@@ -106,13 +115,19 @@
     // Recorded so that look treats any folder on another mount as something to leave rather than
     // enter.
     mountId_ = mountIdOf(folder.get());
-    // look returning false means nothing kept anywhere below, so the folder goes as one entry,
-    // just as a non-folder would.
-    if (!look(folder.get(), shown, 0)) {
+    switch (look(folder.get(), shown, 0)) {
+    case Fate::act:
+      // Nothing kept anywhere below, so the folder goes as one entry, just as a non-folder would.
       folder.reset();
       return whole(parent, name, shown, expected);
-    }
-    clean(folder.get(), shown);
+    case Fate::enter:
+      clean(folder.get(), shown);
+      break;
+    case Fate::leave:
+      // It could not be listed, so nothing inside it is acted on.
+      leave(shown);
+      break;
+    }
     return std::move(outcome_);
   }
 
@@ -128,69 +143,71 @@
 
   void leave(const std::string &shown) { outcome_.keptPaths.push_back(shown); }
 
-  // Whether the folder holds a kept entry, or might (parts of it could not
-  // be looked through). Remembers the names of each such folder.
-  bool look(int folder, const std::string &shown, int depth) {
+  // Settles the Fate of an open folder from those of its entries, and
+  // records the folder in checked_ when clean is to enter it.
+  Fate look(int folder, const std::string &shown, int depth) {
     const auto names = listFolder(folder);
-    // An unlistable folder counts as holding something kept: it is left whole and never enters
-    // checked_, so clean will not act inside it; at the top this leaves the result with keptPaths
-    // holding just `shown` and nothing acted on.
-    if (!names) {
-      leave(shown);
-      return true;
-    }
+    // An unlistable folder might hold something kept: it is left whole and never enters checked_,
+    // so clean will not act inside it.
+    if (!names)
+      return Fate::leave;
+    Checked seen;
     bool holds = false;
     for (const auto &[name, type] : *names) {
       const std::string child = shown + "/" + name;
-      // A kept entry is left as it is, without looking inside it even when it is a folder.
-      if (isKept(name)) {
+      const Fate fate = lookAtEntry(folder, name, type, child, depth);
+      if (fate == Fate::leave)
         leave(child);
+      // An entry that stays, whole or in part, keeps this folder in place too.
+      if (fate != Fate::act)
         holds = true;
-        continue;
-      }
-      if (!isFolder(folder, name, type))
-        continue;
-      UniqueFd sub(::openat(folder, name.c_str(), folderFlags));
-      // A sub-folder that cannot be opened, lies on another mount, or would be at depth 64 is left
-      // whole and counted as holding, so its parent is not removed either.
-      if (!sub || depth + 1 >= deepestLevel || mountIdOf(sub.get()) != mountId_) {
-        leave(child);
-        holds = true;
-      } else if (look(sub.get(), child, depth + 1)) {
-        holds = true;
-      }
-    }
-    // Only holding folders are recorded, and clean acts only inside recorded ones; the names let
-    // clean skip entries that appeared after this look.
-    if (holds) {
-      Checked &seen = checked_[shown];
-      seen.identity = identityOf(folder);
-      for (const auto &entry : *names)
-        seen.names.insert(entry.first);
-    }
-    return holds;
+      seen.fates.emplace(name, fate);
+    }
+    // Only holding folders are recorded, and clean acts only inside recorded ones; entries that
+    // appear after this look have no fate there, so clean skips them.
+    if (!holds)
+      return Fate::act;
+    seen.identity = identityOf(folder);
+    checked_.emplace(shown, std::move(seen));
+    return Fate::enter;
+  }
+
+  // The Fate of one listed entry of an open folder; a sub-folder is looked
+  // through to find it.
+  Fate lookAtEntry(int folder, const std::string &name, unsigned char type, const std::string &child, int depth) {
+    // A kept entry is left as it is, without looking inside it even when it is a folder.
+    if (isKept(name))
+      return Fate::leave;
+    if (!isFolder(folder, name, type))
+      return Fate::act;
+    UniqueFd sub = openFolder(folder, name);
+    // A sub-folder that cannot be opened, lies on another mount, or would be at depth 64 is left
+    // whole, so its parent is not removed either.
+    if (!sub || depth + 1 >= deepestLevel || mountIdOf(sub.get()) != mountId_)
+      return Fate::leave;
+    return look(sub.get(), child, depth + 1);
   }
 
   // Acts on every entry of a folder that holds kept ones, except those and
   // the folders that hold them, which it enters instead.
   void clean(int folder, const std::string &shown) {
     const auto names = listFolder(folder);
-    const auto seen = checked_.find(shown);
-    if (!names || seen == checked_.end())
+    if (!names)
       return;
-    const std::vector<std::string> &left = outcome_.keptPaths;
+    // Always recorded: look gives Fate::enter only to folders it put in checked_.
+    const std::map<std::string, Fate> &fates = checked_.at(shown).fates;
     for (const auto &[name, type] : *names) {
+      // Skipped: names not seen by look (added since), and entries it left whole.
+      const auto settled = fates.find(name);
+      if (settled == fates.end() || settled->second == Fate::leave)
+        continue;
       const std::string child = shown + "/" + name;
-      // Skipped: kept names, names not seen by look (added since), and paths already left, such as
-      // unreadable, too deep or other-mount folders.
-      if (isKept(name) || !seen->second.names.contains(name) || std::ranges::find(left, child) != left.end())
-        continue;
-      if (auto holding = checked_.find(child); holding != checked_.end()) {
+      if (settled->second == Fate::enter) {
         // The folder looked through, not another swapped in or mounted there.
-        UniqueFd sub{::openat(folder, name.c_str(), folderFlags)};
+        UniqueFd sub = openFolder(folder, name);
         // A holding folder is re-entered only when it is still the same device and inode that look
         // recorded; a failed open or a different file leaves it in place.
-        if (sub && identityOf(sub.get()) == holding->second.identity)
+        if (sub && identityOf(sub.get()) == checked_.at(child).identity)
           clean(sub.get(), child);
         else
           leave(child);
@@ -208,7 +225,7 @@
   std::uint64_t mountId_ = 0;
   struct Checked {
     std::optional<FileIdentity> identity;
-    std::set<std::string> names;
+    std::map<std::string, Fate> fates; // by entry name
   };
   std::map<std::string, Checked> checked_; // folders that hold kept entries → what was seen of them
   KeptEntryOutcome outcome_;
